The per-pixel rule check for padded rows covers only Mono8, Mono16, RGB24 and RGB48, at the single width 643 and with whole source rows. The three YUV layouts should get the same check. It should run at several widths, both with exact rows and with an incomplete last row, and show that leftover pixels and padding keep their bytes. YUV colours should also be verified for every U and V pair at low, middle and high luma. The vector-named forms should be held to the rule too, with prefetch off and on, so a fault shared by both forms cannot pass.

The table kLayouts drives the strongest check here: it fills a source with random bytes, converts it into padded rows, and compares every destination pixel with a rule written in the test. It has four entries, Mono8, Mono16, RGB24 and RGB48. The YUV kernels are absent, although they have the most arithmetic and the most awkward row shapes, so they are where an independent rule is worth most.

The absence follows from how LayoutCase is built. It has a bytesPerPixel field and a rule that receives only the pixel's own source bytes. YUV 4:2:2 stores two pixels in four bytes and 4:1:1 stores four pixels in six, with U and V shared, so neither layout fits. 4:1:1 would need one and a half bytes per pixel, which an integer field cannot hold.

I therefore describe a layout by groups: pixelsPerGroup, bytesPerGroup, and a rule that takes the start of the group and a pixel index p. The four existing layouts become groups of one pixel and keep their arithmetic. A second table just for YUV would be a smaller step, but it would duplicate the loop over rows, padding and trailing bytes, and the two copies could drift apart.

The YUV entries need a rule as code. The yuvRule function subtracts 128 from U and V, applies the coefficients 1432, 354, 730 and 1820 with a shift by 10, and clamps to 0..255. The green terms must be summed before the shift. For U, Y and V all 0, the sum is -138752, which shifts to -136 and gives green 136. Shifting the two terms separately gives -45 and -92, hence 137, so the order of operations is observable.

A reference written in the test can itself be wrong, so I check it against the hand-worked kYUVCases before relying on it. The last entry there, U 200, Y 30, V 60, expects 0, 54, 157. The function gets -96 for the red term, so red is -66 and clamps to 0. The green sum of -24152 shifts to -24, so green is 54, and the blue term of 127 makes blue 157. The table stays the authority, and the function extends it to inputs nobody works out by hand.

The comparison moves into followsRule, which returns a testing::AssertionResult. It walks every destination byte and decides what that byte must be: a component from the rule if it lies in a whole group of a converted row, and 0xEE otherwise. Leftover pixels, row padding and the space after the last converted row all fall under that one condition. On the first mismatch it reports the layout, width, row, pixel, byte and both values.

Using EXPECT_TRUE on that result also suits the loop better than the present ASSERT macros. A fatal assertion while simd is 0 returns from the test before myMediaSetSIMDEnabled(1) runs, so later tests in the same process would silently use the plain loops. With one non-fatal failure per conversion, the output stays short and the switch is always restored.

The widths become 3, 6, 17, 642 and 643. At 643, a 4:2:2 source row has 1286 bytes and holds 321 whole groups, so 642 pixels are converted and the last one must still be 0xEE. At 642, a 4:1:1 source row has 963 bytes and holds 160 whole groups, so the final two pixels must be untouched. The present lines exercise neither case, because they run one width over layouts without groups.

Odd widths have to be skipped for 4:1:1. At 643 its row would be 964.5 bytes, and there is no sensible statement about where the next row starts. The test skips any width whose source row is not a whole number of bytes. That removes 3, 17 and 643 for 4:1:1 only, while 4:2:2 keeps all five widths.

Each width runs twice, once with exactly three source rows and once with a fourth row that is one byte short. The header says that a kernel converts pixels / width whole rows, so both runs must write three rows. For 4:1:1 at width 642 the second source has 3851 bytes, which is 2567 pixels and still three rows. The destination has room for a fourth row, so a kernel that rounds up is caught by the 0xEE check instead of writing past the buffer.

Random bytes still leave the colour arithmetic sampled rather than covered. There are only 65536 chroma pairs, so a frame of 256 groups by 256 rows can hold each pair once. I run that frame at luma 0, 128 and 255 for the three YUV layouts, with the block paths off and on. Luma 0 and 255 put the most pressure on the two clamps, and 128 leaves more results unclamped, so rounding errors show. All 256 luma values would multiply the work, and since luma enters only as an added term, I do not think they are worth it.

To build those frames I need to know where V sits in a group: offset 2 in 4:4:4 and 4:2:2, and offset 3 in 4:1:1, with U always first. I add this as vAt in LayoutCase and leave it 0 for the layouts without chroma, which also tells the test which entries to skip. Every other byte in the group is luma, so filling the source with the luma value and then writing two bytes per group is enough.

The vector-form test has its own weakness. It compares the ALTIVEC_ functions and the flagged plain call with the unflagged plain output, and never with a rule, so a fault common to all of them would pass. It also passes the prefetch switch only as 1, while the header promises that the switch never changes a result. Its Pair table repeats what LayoutCase can now hold, so I put the vector function in LayoutCase, check the plain output with followsRule, and run both prefetch values against it. The destinations b and c are refilled with 0xEE for each value, so a call that writes nothing cannot pass on the previous round's bytes.

Nothing outside the tests changes, and every expectation comes from the conversion formula or from the row and remainder rules in the header. One test gets a new name, because "converts every pixel" is not true once 4:2:2 and 4:1:1 rows with a remainder are in the table. Any run that filters on the old name would need the new one. The existing checks on the four simple layouts remain: width 643 with exact rows is still one of the runs, with the same 20 bytes of padding per row.

@@ -34,11 +34,27 @@
     {200, 30, 60, {0, 54, 157}},
 };
 
+// The rule above as code, for inputs the table does not list.
+Pixel yuvRule(UInt8 u, UInt8 y, UInt8 v) {
+  auto clamp = [](int x) { return UInt8(x < 0 ? 0 : x > 255 ? 255 : x); };
+  const int du = u - 128, dv = v - 128;
+  return Pixel{clamp(y + ((1432 * dv) >> 10)), clamp(y - ((354 * du + 730 * dv) >> 10)),
+               clamp(y + ((1820 * du) >> 10))};
+}
+
 void expectPixel(const UInt8* d, Pixel p, const char* what, int i) {
   EXPECT_EQ(d[0], 0xFF) << what << " case " << i;
   EXPECT_EQ(d[1], p.r) << what << " case " << i;
   EXPECT_EQ(d[2], p.g) << what << " case " << i;
   EXPECT_EQ(d[3], p.b) << what << " case " << i;
+}
+
+TEST(YUVToARGB32, ReferenceRuleGivesTheHandWorkedTable) {
+  for (const YUVCase& c : kYUVCases) {
+    const Pixel p = yuvRule(c.u, c.y, c.v);
+    const UInt8 d[4] = {0xFF, p.r, p.g, p.b};
+    expectPixel(d, c.rgb, "reference rule", int(&c - kYUVCases));
+  }
 }
 
 TEST(YUVToARGB32, PlainRuleTableInEveryLayout) {
@@ -160,13 +176,15 @@
     for (int b = 16; b < 24; ++b) EXPECT_EQ(d6[y * 4 * w6 + b], 0xEE) << y;
 }
 
-// Every layout at an odd width into padded rows: every pixel follows the
-// layout's rule and the padding after each row keeps its bytes.
+// Every layout as groups of pixels that share their source bytes, with both
+// forms of its kernel and the rule for pixel p of the group at s.
 struct LayoutCase {
   const char* name;
   PlainFn fn;
-  UInt32 bytesPerPixel;
-  Pixel (*rule)(const UInt8* s);
+  VectorFn vec;
+  UInt32 pixelsPerGroup, bytesPerGroup;
+  UInt32 vAt;  // offset of V in a YUV group (U is at 0); 0 in the other layouts
+  Pixel (*rule)(const UInt8* s, UInt32 p);
 };
 UInt16 rd16(const UInt8* p) {
   UInt16 v;
@@ -174,36 +192,92 @@
   return v;
 }
 const LayoutCase kLayouts[] = {
-    {"Mono8", Mono8ToARGB32, 1, [](const UInt8* s) { return Pixel{s[0], s[0], s[0]}; }},
-    {"Mono16", Mono16ToARGB32, 2,
-     [](const UInt8* s) { UInt8 v = UInt8(rd16(s) >> 8); return Pixel{v, v, v}; }},
-    {"RGB24", RGB24ToARGB32, 3, [](const UInt8* s) { return Pixel{s[0], s[1], s[2]}; }},
-    {"RGB48", RGB48ToARGB32, 6,
-     [](const UInt8* s) {
+    {"Mono8", Mono8ToARGB32, ALTIVEC_Mono8ToARGB32_ALIGNED, 1, 1, 0,
+     [](const UInt8* s, UInt32) { return Pixel{s[0], s[0], s[0]}; }},
+    {"Mono16", Mono16ToARGB32, ALTIVEC_Mono16ToARGB32_ALIGNED, 1, 2, 0,
+     [](const UInt8* s, UInt32) { UInt8 v = UInt8(rd16(s) >> 8); return Pixel{v, v, v}; }},
+    {"RGB24", RGB24ToARGB32, ALTIVEC_RGB24ToARGB32_ALIGNED, 1, 3, 0,
+     [](const UInt8* s, UInt32) { return Pixel{s[0], s[1], s[2]}; }},
+    {"RGB48", RGB48ToARGB32, ALTIVEC_RGB48ToARGB32_ALIGNED, 1, 6, 0,
+     [](const UInt8* s, UInt32) {
        return Pixel{UInt8(rd16(s) >> 8), UInt8(rd16(s + 2) >> 8), UInt8(rd16(s + 4) >> 8)};
      }},
-};
-
-TEST(PixelLayoutsToARGB32, OddWidthConvertsEveryPixelAndLeavesPaddingAlone) {
+    {"YUV 4:4:4", YUV444ToARGB32, ALTIVEC_YUV444ToARGB32_ALIGNED, 1, 3, 2,
+     [](const UInt8* s, UInt32) { return yuvRule(s[0], s[1], s[2]); }},
+    {"YUV 4:2:2", YUV422ToARGB32, ALTIVEC_YUV422ToARGB32_ALIGNED, 2, 4, 2,
+     [](const UInt8* s, UInt32 p) { return yuvRule(s[0], s[1 + 2 * p], s[2]); }},
+    {"YUV 4:1:1", YUV411ToARGB32, ALTIVEC_YUV411ToARGB32_ALIGNED, 4, 6, 3,
+     [](const UInt8* s, UInt32 p) { return yuvRule(s[0], s[p < 2 ? 1 + p : 2 + p], s[3]); }},
+};
+
+UInt32 srcRowBytes(const LayoutCase& L, UInt32 w) { return w * L.bytesPerGroup / L.pixelsPerGroup; }
+
+// Holds if the whole groups of the first rows follow the layout's rule and
+// every other byte of dst still has the 0xEE it was filled with.
+::testing::AssertionResult followsRule(const LayoutCase& L, const UInt8* src, UInt32 w, UInt32 rows,
+                                       const UInt8* dst, size_t dstBytes, UInt32 drb) {
+  const UInt32 converted = w - w % L.pixelsPerGroup;
+  for (size_t i = 0; i < dstBytes; ++i) {
+    const UInt32 y = UInt32(i / drb), x = UInt32(i % drb / 4), b = UInt32(i % drb % 4);
+    UInt8 want = 0xEE;
+    if (y < rows && x < converted) {
+      const UInt8* group = src + size_t(y) * srcRowBytes(L, w) + x / L.pixelsPerGroup * L.bytesPerGroup;
+      const Pixel p = L.rule(group, x % L.pixelsPerGroup);
+      const UInt8 argb[4] = {0xFF, p.r, p.g, p.b};
+      want = argb[b];
+    }
+    if (dst[i] != want)
+      return ::testing::AssertionFailure() << L.name << " width " << w << " row " << y << " pixel " << x << " byte "
+                                           << b << " is " << int(dst[i]) << ", expected " << int(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every layout into padded rows, from three whole source rows and from three
+// and a fourth one byte short. Widths whose source row is not a whole number
+// of bytes (odd ones in 4:1:1) are skipped.
+TEST(PixelLayoutsToARGB32, WholeGroupsFollowTheRuleAndTheRestIsLeftAlone) {
   for (int simd = 0; simd < 2; ++simd) {
     myMediaSetSIMDEnabled(Boolean(simd));
     for (const LayoutCase& L : kLayouts) {
-      const UInt32 w = 643, h = 3, drb = 4 * w + 20;
-      std::vector<UInt8> src(size_t(w) * h * L.bytesPerPixel);
-      std::mt19937 rng(7);
-      for (auto& b : src) b = UInt8(rng());
-      std::vector<UInt8> dst(size_t(drb) * h + 64, 0xEE);
-      L.fn(src.data(), dst.data(), UInt32(src.size()), w, drb, 0, 0);
-      for (UInt32 y = 0; y < h; ++y) {
-        for (UInt32 x = 0; x < w; ++x) {
-          const Pixel p = L.rule(&src[(size_t(y) * w + x) * L.bytesPerPixel]);
-          const UInt8* d = &dst[size_t(y) * drb + 4 * x];
-          ASSERT_TRUE(d[0] == 0xFF && d[1] == p.r && d[2] == p.g && d[3] == p.b)
-              << L.name << " x " << x << " y " << y << " simd " << simd;
+      for (UInt32 w : {3u, 6u, 17u, 642u, 643u}) {
+        if (w * L.bytesPerGroup % L.pixelsPerGroup != 0) continue;
+        const UInt32 h = 3, drb = 4 * w + 20, srb = srcRowBytes(L, w);
+        for (UInt32 extra : {0u, srb - 1}) {
+          std::vector<UInt8> src(size_t(srb) * h + extra);
+          std::mt19937 rng(7);
+          for (auto& b : src) b = UInt8(rng());
+          std::vector<UInt8> dst(size_t(drb) * (h + 1), 0xEE);
+          L.fn(src.data(), dst.data(), UInt32(src.size()), w, drb, 0, 0);
+          EXPECT_TRUE(followsRule(L, src.data(), w, h, dst.data(), dst.size(), drb))
+              << "extra " << extra << " simd " << simd;
         }
-        for (UInt32 b = 4 * w; b < drb; ++b) ASSERT_EQ(dst[size_t(y) * drb + b], 0xEE) << L.name;
       }
-      for (size_t b = size_t(drb) * h; b < dst.size(); ++b) ASSERT_EQ(dst[b], 0xEE) << L.name;
+    }
+  }
+  myMediaSetSIMDEnabled(1);
+}
+
+// Every pair of chroma bytes, one group each, at both ends and the middle of
+// the luma range, block paths on and off.
+TEST(YUVToARGB32, EveryChromaPairFollowsTheRule) {
+  for (int simd = 0; simd < 2; ++simd) {
+    myMediaSetSIMDEnabled(Boolean(simd));
+    for (const LayoutCase& L : kLayouts) {
+      if (L.vAt == 0) continue;
+      const UInt32 groups = 256, h = 256, w = groups * L.pixelsPerGroup, drb = 4 * w;
+      for (UInt32 luma : {0u, 128u, 255u}) {
+        std::vector<UInt8> src(size_t(groups) * L.bytesPerGroup * h, UInt8(luma));
+        for (UInt32 g = 0; g < groups * h; ++g) {
+          UInt8* q = &src[size_t(g) * L.bytesPerGroup];
+          q[0] = UInt8(g >> 8);
+          q[L.vAt] = UInt8(g);
+        }
+        std::vector<UInt8> dst(size_t(drb) * h, 0xEE);
+        L.fn(src.data(), dst.data(), UInt32(src.size()), w, drb, 0, 0);
+        EXPECT_TRUE(followsRule(L, src.data(), w, h, dst.data(), dst.size(), drb))
+            << "luma " << luma << " simd " << simd;
+      }
     }
   }
   myMediaSetSIMDEnabled(1);
@@ -227,35 +301,28 @@
   EXPECT_EQ(d2, untouched);
 }
 
-// The vector-named forms, and the plain forms asked to use them on aligned
-// buffers, give the plain forms' bytes.
+// The plain forms follow the rule, and the vector-named forms, and the plain
+// forms asked to use them on aligned buffers, give the same bytes with the
+// prefetch switch off and on.
 TEST(PixelLayoutsToARGB32, VectorNamedFormsGiveThePlainResult) {
-  struct Pair {
-    PlainFn plain;
-    VectorFn vec;
-    UInt32 bytesPer2Pixels;  // source bytes of two pixels
-  };
-  const Pair pairs[] = {
-      {Mono8ToARGB32, ALTIVEC_Mono8ToARGB32_ALIGNED, 2},   {Mono16ToARGB32, ALTIVEC_Mono16ToARGB32_ALIGNED, 4},
-      {RGB24ToARGB32, ALTIVEC_RGB24ToARGB32_ALIGNED, 6},   {RGB48ToARGB32, ALTIVEC_RGB48ToARGB32_ALIGNED, 12},
-      {YUV444ToARGB32, ALTIVEC_YUV444ToARGB32_ALIGNED, 6}, {YUV422ToARGB32, ALTIVEC_YUV422ToARGB32_ALIGNED, 4},
-      {YUV411ToARGB32, ALTIVEC_YUV411ToARGB32_ALIGNED, 3},
-  };
   const UInt32 w = 64, h = 5, drb = 4 * w + 16;
-  for (const Pair& p : pairs) {
-    const UInt32 rowBytes = w * p.bytesPer2Pixels / 2;
+  for (const LayoutCase& L : kLayouts) {
+    const UInt32 rowBytes = srcRowBytes(L, w);
     alignas(16) static UInt8 src[64 * 12 * 5];
     std::mt19937 rng(11);
     for (UInt32 i = 0; i < rowBytes * h; ++i) src[i] = UInt8(rng());
     alignas(16) static UInt8 a[(4 * 64 + 16) * 5], b[(4 * 64 + 16) * 5], c[(4 * 64 + 16) * 5];
     std::memset(a, 0xEE, sizeof a);
-    std::memset(b, 0xEE, sizeof b);
-    std::memset(c, 0xEE, sizeof c);
-    p.plain(src, a, rowBytes * h, w, drb, 0, 0);
-    p.plain(src, b, rowBytes * h, w, drb, 1, 1);
-    p.vec(src, c, rowBytes, h, drb, 1);
-    EXPECT_EQ(0, std::memcmp(a, b, sizeof a)) << rowBytes;
-    EXPECT_EQ(0, std::memcmp(a, c, sizeof a)) << rowBytes;
+    L.fn(src, a, rowBytes * h, w, drb, 0, 0);
+    EXPECT_TRUE(followsRule(L, src, w, h, a, sizeof a, drb));
+    for (int prefetch = 0; prefetch < 2; ++prefetch) {
+      std::memset(b, 0xEE, sizeof b);
+      std::memset(c, 0xEE, sizeof c);
+      L.fn(src, b, rowBytes * h, w, drb, 1, UInt8(prefetch));
+      L.vec(src, c, rowBytes, h, drb, UInt8(prefetch));
+      EXPECT_EQ(0, std::memcmp(a, b, sizeof a)) << L.name << " prefetch " << prefetch;
+      EXPECT_EQ(0, std::memcmp(a, c, sizeof a)) << L.name << " prefetch " << prefetch;
+    }
   }
 }
 
